Every fuzz run repeats bookkeeping whose result never changes within a process. The run folder is opened and closed each time it is emptied, every leftover goes through a tree walk even when it is a plain file, the same full paths are put together again, and the argument strings are copied before the program gets them. This happens before every input, so it takes time away from the programs under test. Make the preparation of a run cheaper, while the program still gets the same arguments in the same order and an equally empty folder.

The work around a run happens once per input, and a comment in `workspace()` already says that the runs write and empty their files hundreds of times a second. At that rate, small fixed costs in the harness matter, because none of them exercises the program being fuzzed. I look for work whose answer is the same on every run, and for work done twice within one run.

The first cost is in `empty_run_folder`. It calls `opendir` on `run_dir`, reads the names, calls `closedir`, and then hands each name to `nftw`. The folder has the same path for the life of the process, so opening it each time only repeats a path lookup and allocates a new stream. Calling `nftw` for a file such as `r.txt` is also heavy: it examines the entry and prepares for a walk, only to reach a callback that removes that single file.

The second cost is in `arguments`. It builds the folder prefix, then the report path, then a local `units` array of four strings, of which one is used. The options are added through initializer lists, so each string is constructed in the list and copied again into the vector, which may also have to grow along the way. `run_once` then takes the vector by const reference and copies all of it into `storage`, because `run_program` needs a writable `char**`.

For the folder, I keep one `DIR*` in `Workspace` and call `rewinddir` before reading it. `rewinddir` makes the stream reflect the current contents of the directory, so files created by the previous run are seen. I open it after the standard streams have been set up, so the existing descriptor handling in `workspace()` is unaffected. If the open fails, the process still gives up with the text "opendir", only earlier, during set-up. On Linux `opendir` sets close-on-exec, so a process started from this one does not inherit the descriptor.

For the removal, I call `unlinkat` relative to that descriptor first, and fall back to `nftw` only when the call fails. On Linux `unlinkat` without `AT_REMOVEDIR` refuses a directory, so a directory still gets the depth-first walk it needs. I prefer this to testing `d_type`, which some file systems report as unknown and which would then need a `stat` as well. A symbolic link is removed as a link either way, since `FTW_PHYS` does not follow links. I still collect the names before removing anything, because deleting entries while the stream is being read leaves it open which of them are returned.

Take a folder that holds `dati.dat` and `r.txt`. Today it is opened, both names are read, the folder is closed, and `r.txt` goes through `nftw` and `remove`. With the new lines the stream is rewound, the same names are read, and a single `unlinkat` removes `r.txt`. If the run before was given `--csv` and `tabelle` is a directory, `unlinkat` fails on it and the walk clears it as it does today. In both cases only `dati.dat` stays.

For the arguments, `Workspace` holds the full paths, made once, and `units` becomes a static array filled from them. The workspace is never freed, and the array keeps its own copies. I reserve room for 18 strings, the largest count possible: the name, four switches, `--utf8`, four for `--json` and `--csv`, two each for `--png` and `--plot`, and four for `--data` and `--output`. `run_once` takes the vector by value, so the temporary that `arguments` returns becomes its own writable storage without a second copy.

An options byte of 0x40 on a target with no switches shows the difference. Today it yields nine arguments: the name, `--json` and its path, `--csv` and its path, `--data` and its path, `--output` and the path of `r.txt`. All nine strings are then copied again in `run_once`. With the new lines the same nine arguments come out in the same order, each built once in its final place. An options byte of 0x10 still gives `--output CON`, and 0x30 still gives `--utf8` followed by the report path.

I leave the signal handling and the truncation of the console file alone. Saving the five dispositions only once would also avoid system calls, but it would assume that the fuzzer never changes its handlers between runs, and I do not want to rest on that. The data file is still truncated and rewritten for each input, now opened by name relative to the held folder, with the same flags and mode.

What has to hold is that a run after others still equals the first run of a fresh process. Replaying inputs with `TELAI_FUZZ_FRESH=all` compares every one of them that way. The useful sequence is an input that exports with bit 6 followed by one that does not, since a leftover `r.json` or `tabelle` would then be reported as a file left by the run in this process only. Inputs for each output unit, and one with every option bit set, cover the argument order.

@@ -36,6 +36,9 @@
 struct Workspace {
     std::string base;       // the folder of this fuzzing process
     std::string run_dir;    // base/run: where every run reads and writes
+    DIR* run_folder = nullptr;   // run_dir, held open: every run reads it again from its start
+    // What the arguments name, each by its full path within run_dir.
+    std::string data_path, report_path, json_path, tables_path, image_path, drawing_path;
     std::string console_path;
 };
 
@@ -78,6 +81,16 @@
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) give_up("standard streams");
         ::close(in);
         ::close(out);
+        // Opened once the standard streams are in place.
+        ws->run_folder = ::opendir(ws->run_dir.c_str());
+        if (!ws->run_folder) give_up("opendir");
+        const std::string folder = ws->run_dir + "/";
+        ws->data_path = folder + data_name;
+        ws->report_path = folder + "r.txt";
+        ws->json_path = folder + "r.json";
+        ws->tables_path = folder + "tabelle";
+        ws->image_path = folder + "disegno.png";
+        ws->drawing_path = folder + "disegno.svg";
         ::setenv("LC_ALL", "C", 1);
         ::setenv("TELAI_PRINTER", (ws->run_dir + "/stampante.prn").c_str(), 1);
         ::unsetenv("TELAI_CONSOLE");
@@ -88,23 +101,25 @@
     return *w;
 }
 
-// Everything a run left in its folder removed, but the data file.
+// Everything a run left in its folder removed, but the data file. The names are all
+// read before the first removal. A plain file goes in one call; a folder, which that
+// call refuses, is walked.
 void empty_run_folder() {
     const Workspace& w = workspace();
-    DIR* dir = ::opendir(w.run_dir.c_str());
-    if (!dir) give_up("opendir");
+    ::rewinddir(w.run_folder);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(w.run_folder)) {
         const std::string name = e->d_name;
         if (name != "." && name != ".." && name != data_name) names.push_back(name);
     }
-    ::closedir(dir);
+    const int folder = ::dirfd(w.run_folder);
     for (const std::string& name : names)
-        ::nftw((w.run_dir + "/" + name).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        if (::unlinkat(folder, name.c_str(), 0) != 0)
+            ::nftw((w.run_dir + "/" + name).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void write_data(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open((workspace().run_dir + "/" + data_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::openat(::dirfd(workspace().run_folder), data_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) give_up("data file");
     for (std::size_t done = 0; done < size;) {
         const ssize_t k = ::write(fd, data + done, size - done);
@@ -119,18 +134,27 @@
 constexpr unsigned plot_bits = 0x8Eu;
 
 std::vector<std::string> arguments(const ProgramTarget& target, std::uint8_t options) {
-    const std::string folder = workspace().run_dir + "/";
-    std::vector<std::string> args = {target.descriptor.name};
+    const Workspace& w = workspace();
+    static const std::string units[] = {w.report_path, "CON", "PRN", w.report_path};
+    std::vector<std::string> args;
+    args.reserve(18);   // the most there can be: the name, 4 switches, --utf8, 6 options with a value
+    const auto add = [&args](const char* option, const std::string& value) {
+        args.emplace_back(option);
+        args.push_back(value);
+    };
+    args.push_back(target.descriptor.name);
     for (std::size_t bit = 0; bit < 4 && bit < target.switches.size(); ++bit)
         if (options & (1u << bit)) args.push_back(target.switches[bit]);
     const unsigned unit = (options >> 4) & 3u;
-    const std::string report = folder + "r.txt";
-    const std::string units[] = {report, "CON", "PRN", report};
-    if (unit == 3) args.push_back("--utf8");
-    if (options & 0x40u) args.insert(args.end(), {"--json", folder + "r.json", "--csv", folder + "tabelle"});
-    if ((options & 0x80u) && target.descriptor.draws) args.insert(args.end(), {"--png", folder + "disegno.png"});
-    if ((options & plot_bits) == plot_bits) args.insert(args.end(), {"--plot", folder + "disegno.svg"});
-    args.insert(args.end(), {"--data", folder + data_name, "--output", units[unit]});
+    if (unit == 3) args.emplace_back("--utf8");
+    if (options & 0x40u) {
+        add("--json", w.json_path);
+        add("--csv", w.tables_path);
+    }
+    if ((options & 0x80u) && target.descriptor.draws) add("--png", w.image_path);
+    if ((options & plot_bits) == plot_bits) add("--plot", w.drawing_path);
+    add("--data", w.data_path);
+    add("--output", units[unit]);
     return args;
 }
 
@@ -177,15 +201,16 @@
     ::closedir(d);
 }
 
-Outcome run_once(const ProgramTarget& target, const std::vector<std::string>& args, bool keep_outcome) {
+// The arguments are taken by value: the program is given their characters to write on.
+Outcome run_once(const ProgramTarget& target, std::vector<std::string> args, bool keep_outcome) {
     empty_run_folder();
     std::fflush(stdout);
     std::clearerr(stdout);
     if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0) give_up("console file");
 
-    std::vector<std::string> storage = args;
     std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     struct sigaction saved[std::size(run_signals)];
     for (std::size_t k = 0; k < std::size(run_signals); ++k) ::sigaction(run_signals[k], nullptr, &saved[k]);
